When an asynchronous run fails, the application can get SQL_ERROR with no diagnostic record, because writing the log entry fails or because the general error's message cannot be built. In both cases a record should still be posted on the handle, so that the application can learn why the call failed.

LogErrorException writes the log entry and calls io_diagnostics.Replace in the same try block. If GetDriver or LogError throws, control jumps to the empty catch and Replace never runs. ReportCurrentException has a second gap. When building the GenErr1 error throws, the innermost catch only logs and traces, and its comment says that no record is posted. The run still finishes with SQL_ERROR, so the application is told of a failure that it cannot look up.

In LogErrorException I give the logging and the posting a try block each. I keep the log entry first, because Replace takes a non-const ErrorException and probably loads its text, which could change what gets logged. In the innermost catch I use ReplaceWithCurrentException, which DiagManager declares for exactly this situation and which sorts the exception by type itself. Building another GenErr1 there would repeat the step that has just failed. This call comes before the logging and has its own try block, so neither a failed post nor a failed log entry prevents the other.

Suppose a run ends with an ErrorException and LogError throws std::bad_alloc. Today Replace is skipped and the handle gets no record; afterwards the original error is posted and only the log entry is lost. Now suppose a run ends with a std::runtime_error and GetCurrentExceptionMessage throws std::bad_alloc. Today the log and the trace are the only places that mention it; afterwards the handle holds MemAllocErr (HY001). That record describes the failure to build the message, not the runtime_error, and so does the existing log entry, since both use the exception being handled at that point.

If posting itself fails, there is still no record, and nothing escapes the noexcept function. The comment in the outermost catch has to change too, because a logging failure can now arrive there after a record has been posted. A test should use a logger whose LogError throws and check that the handle holds the original error as its only record. The second case needs an allocation failure at the right moment, which is probably harder to arrange.

@@ -92,6 +92,14 @@
             {
                 log->LogError("", in_className, "Run", in_error);
             }
+        }
+        catch (...)
+        {
+            // Only the log entry is lost; the record is what the application reads.
+        }
+
+        try
+        {
             io_diagnostics.Replace(in_error);
         }
         catch (...)
@@ -129,8 +137,16 @@
                 catch (...)
                 {
                     // Reached only when building the general error threw, since LogErrorException
-                    // lets nothing out; the outcome goes to the log and the trace, with no record
-                    // posted here.
+                    // lets nothing out. The exception that building it threw becomes the record,
+                    // posted first so that a failure to log does not prevent it.
+                    try
+                    {
+                        io_diagnostics.ReplaceWithCurrentException();
+                    }
+                    catch (...)
+                    {
+                        // No record then; the log and the trace are still tried.
+                    }
                     ErrorException::LogCurrentException(Driver::GetDriver()->GetDSILog(), "", in_className, "Run");
                     if (kolvo_trace_mode != 0)
                     {
@@ -143,7 +159,7 @@
         }
         catch (...)
         {
-            // A failure to report leaves the handle as it is; the run still
+            // The handle keeps the records it has by now; the run still
             // ends with SQL_ERROR.
         }
     }
